Registry strings for the current user are barely checked: the sample user file holds one plain value, while machine strings are tested for folder mapping, typed values, escapes and the length limit. User lookups should be held to those same rules. They should also be checked where both files hold the same key, where the file changes between lookups, where something other than a regular file is in its place, and where there is no prefix. We also need checks on which prefix is used when WINEPREFIX, HOME and the account's home compete, because a wrong choice reads another installation's settings.

The `user.reg` that the fixture writes holds a single key, `Software\\Wine`, with a single value, `Version`, set to `win10`. That is enough to show that a user lookup opens the right file, but it says nothing about how the value is converted. The `system.reg` written just before it ends with a deliberately broken value, and the strings `long1022` and `long1023` are already at hand in `SetUp`, so the machine side clearly gets far more attention.

`Registry` promises the same behaviour for both roots: data of 1024 bytes or more gives the empty text, and a value naming a Windows folder comes back as the matching folder inside the prefix. Both public functions probably go through the private `getStringFromFile`, so today's results should already be right. The tests, however, should not rest on that sharing. If someone later gives user strings a path of their own, the present checks on `Version` and on the missing uninstall key would still pass.

I therefore give `user.reg` a settings key with one value per conversion rule: a folder on drive C, a folder on drive E, an escaped umlaut, a `str(2)`, a `str(7)`, a `dword`, a continued `hex(2)`, a default value, the two long strings and an unclosed one. The lines of that key end in carriage return and newline, except the unclosed last one, while the keys before it use a bare newline. The unclosed value comes last in the file, so it cannot disturb any other value.

Take `Documents`, stored as `C:\users\pilot\Documents\` once the doubled backslashes are undone. In the present fixture there is no such value, so a lookup could only give the empty string. With the new content, the expected result is the prefix path followed by `/drive_c/users/pilot/Documents/`, with the closing separator kept. `Saves`, stored as `E:\Saves`, is expected under `/dosdevices/e:/Saves`, which covers the other kind of drive.

The long values mark the limit from both sides. `Long1022` has 1022 characters and must come back whole. `Long1023` has 1023 characters, which together with a terminating zero makes 1024 bytes, and must give an empty string instead of a shortened one. Reusing the strings that `SetUp` already builds keeps the two files on the same boundary, so the limit cannot drift apart between them.

The present comment says that `user.reg` holds a key that `system.reg` lacks, so that opening the wrong file shows up. That only catches a mix-up for keys that exist on one side. I add the `Windows NT\\CurrentVersion` key to `user.reg` as well, with its own `ProductId` and a value called `UserOnly`. A user lookup must now give `user product`, a machine lookup must give `12345-OEM-1234567-12345`, and `UserOnly` must be empty when asked for through the machine side.

This also catches a fallback from one file to the other, which a check on a key found in only one file can miss in one direction. `RegisteredOwner` exists under that key only in `system.reg`, so a user lookup for it must be empty. A reader that merged the two roots would return the owner's text there, and the new expectation would fail with a clear value in the message.

The class also states that every call reads the file anew. I pin that with three lookups of `Version` in one test: the fixture's `win10`, then `win11` after the file is rewritten, then an empty string once the file holds only its first line. The last step matters because a reader that kept old values when a key disappeared would pass the first two lookups and still be wrong.

For the choice of prefix, comparing paths alone is not enough, because a lookup could take a different route to its file. I add a small helper, `markedUserReg`, that builds a `user.reg` whose `Version` is a mark chosen by the test. Three scratch folders then carry the marks `named`, `home` and `account`, and the string that comes back says directly which file was read.

With all three sources in place the lookup must give `named`; with `WINEPREFIX` gone it must give `home`; with `HOME` gone too it must give `account`. The scoped objects make the order easy to express. The `WINEPREFIX` that names a folder ends with its inner block, and the second object for `HOME` is destroyed before the first, so the variable returns to its earlier state. `ScopedAccountHome` stands in for the user database, so the result does not depend on the machine that runs the test.

`WinePrefix::getPath` deserves a table of its own, because it documents details that a registry lookup hides. With `WINEPREFIX` set to `/games/wine/`, a doubled slash would still open the right file, yet the path must be `/games/wine`. A `HOME` of `pilot` is not an absolute path, so the account's `/srv/pilot` applies and the result is `/srv/pilot/.wine`. With none of the three sources the path is empty. Each row carries a short description, so a failure names the case without printing null pointers.

The checks on refused files now plant their FIFO, device link, oversized file and folder only at `system.reg`. The same helper can do this at `user.reg` with a lambda that calls `getUserString`. I keep the bound at the same 64-bit value, since the helper accepts the reader's own bound or anything beyond it. The helper also expects a log line naming the file, so the user side gets that check as well.

The empty-prefix test asks only for a machine string, both with a folder that does not exist and with no prefix at all. I add a user lookup of `Version` beside each one. In the second case the account's home is already set to the empty string, so the lookup cannot wander into the real home of whoever runs the tests, where a genuine `user.reg` might well have that value.

I considered turning the machine table into one shared table run against both roots. It would save some lines, but the machine table depends on keys that exist only in `system.reg`, and a shared version would blur which file a failing row belongs to. A shorter table for the user side is easier to read. The opening comment of the file speaks of a single last test that leaves the files aside; with two `WinePrefix` tests that becomes false, so I reword it.

@@ -3,8 +3,9 @@
  * would receive them. The fixture writes a system.reg and a user.reg into a scratch folder; each
  * test points WINEPREFIX or HOME at a folder and then asks Registry for machine or user strings.
  * Whatever is absent, malformed or too long is expected back as an empty string, so a caller sees
- * one kind of failure. The last test leaves the files aside and checks the mapping of Windows
- * paths that InstallLocation relies on.
+ * one kind of failure. User strings are held to the same rules as machine strings. The WinePrefix
+ * tests leave the files aside: they check which prefix is chosen, and the mapping of Windows paths
+ * that InstallLocation relies on.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +31,12 @@
 // on matching without regard to case.
 const char* const uninstallKey =
     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{1101370E-0BBC-4939-8037-2AED92A5C15C}_is1";
+
+// A user.reg with a single value, the mark, so that a lookup tells which file it has read.
+std::string markedUserReg(const std::string& mark)
+{
+    return "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1700000000\n\"Version\"=\"" + mark + "\"\n";
+}
 
 // A Wine prefix with registry files as Wine writes them: doubled backslashes
 // in key names, escaped strings, typed values, continued hex lines.
@@ -76,13 +83,32 @@
                   "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Other] 1700000002\n"
                   "\"InstallLocation\"=\"D:\\\\Games\\\\Other\"\n"
                   "\"Broken\"=\"no closing quote\n");
-        // Holds a key that system.reg lacks, so a lookup that opens the wrong file shows up.
+        // Holds keys that system.reg lacks and one that it has with other values, so a lookup that
+        // opens the wrong file shows up either way.
         writeFile(prefix / "user.reg",
                   "WINE REGISTRY Version 2\n"
                   ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
                   "\n"
+                  "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
+                  "\"ProductId\"=\"user product\"\n"
+                  "\"UserOnly\"=\"here\"\n"
+                  "\n"
                   "[Software\\\\Wine] 1700000000\n"
-                  "\"Version\"=\"win10\"\n");
+                  "\"Version\"=\"win10\"\n"
+                  "\n"
+                  "[Software\\\\Simulator\\\\Settings] 1700000001\r\n"
+                  "\"Documents\"=\"C:\\\\users\\\\pilot\\\\Documents\\\\\"\r\n"
+                  "\"Saves\"=\"E:\\\\Saves\"\r\n"
+                  "\"Umlaut\"=\"gr\\x00fcn\"\r\n"
+                  "\"Expand\"=str(2):\"%USERPROFILE%\\\\x\"\r\n"
+                  "\"Multi\"=str(7):\"one\\0two\\0\"\r\n"
+                  "\"Number\"=dword:00000042\r\n"
+                  "\"HexText\"=hex(2):44,00,45,00,\\\r\n"
+                  "  46,00,00,00\r\n"
+                  "@=\"user default\"\r\n"
+                  "\"Long1022\"=\"" + long1022 + "\"\r\n"
+                  "\"Long1023\"=\"" + long1023 + "\"\r\n"
+                  "\"Broken\"=\"no closing quote\n");
     }
 
     ScratchFolder prefix;
@@ -148,6 +174,51 @@
     ScopedEnv wine("WINEPREFIX", prefix.path.c_str());
     EXPECT_EQ(zel::Registry::getUserString(zel::String("Software\\Wine"), zel::String("version")), "win10");
     EXPECT_EQ(zel::Registry::getUserString(zel::String(uninstallKey), zel::String("InstallLocation")), "");
+    // Both files hold this key: each side gives its own value, and what only the other file has
+    // under it is absent.
+    const zel::String nt("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    EXPECT_EQ(zel::Registry::getUserString(nt, zel::String("ProductId")), "user product");
+    EXPECT_EQ(zel::Registry::getMachineString(nt, zel::String("ProductId")), "12345-OEM-1234567-12345");
+    EXPECT_EQ(zel::Registry::getUserString(nt, zel::String("RegisteredOwner")), "");
+    EXPECT_EQ(zel::Registry::getMachineString(nt, zel::String("UserOnly")), "");
+}
+
+TEST_F(WineRegistry, UserStringsAreConvertedLikeMachineStrings)
+{
+    ScopedEnv wine("WINEPREFIX", prefix.path.c_str());
+    struct ValueCase {
+        const char* value;
+        std::string expected;
+    };
+    const ValueCase cases[] = {
+        {"Documents", prefix.path + "/drive_c/users/pilot/Documents/"},
+        {"saves", prefix.path + "/dosdevices/e:/Saves"},
+        {"Umlaut", "gr\xC3\xBCn"},
+        {"Expand", "%USERPROFILE%\\x"},
+        {"Multi", "one"},
+        {"Number", "B"},
+        {"HexText", "DEF"},
+        {"", "user default"},
+        {"Long1022", std::string(1022, 'a')},
+        {"Long1023", ""},
+        {"Broken", ""},
+        {"Missing", ""},
+    };
+    const zel::String key("software\\simulator\\SETTINGS");
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(zel::Registry::getUserString(key, zel::String(c.value)).getText(), c.expected) << c.value;
+}
+
+// Nothing is kept from one lookup to the next, neither a changed value nor one that has gone.
+TEST_F(WineRegistry, EveryLookupReadsTheFileAnew)
+{
+    ScopedEnv wine("WINEPREFIX", prefix.path.c_str());
+    const zel::String key("Software\\Wine");
+    EXPECT_EQ(zel::Registry::getUserString(key, zel::String("Version")), "win10");
+    writeFile(prefix / "user.reg", markedUserReg("win11"));
+    EXPECT_EQ(zel::Registry::getUserString(key, zel::String("Version")), "win11");
+    writeFile(prefix / "user.reg", std::string("WINE REGISTRY Version 2\n"));
+    EXPECT_EQ(zel::Registry::getUserString(key, zel::String("Version")), "");
 }
 
 TEST(Registry, HostileFilesInPlaceOfARegistryFileAreRefusedPromptly)
@@ -158,6 +229,9 @@
     // makes the shift a 64-bit one.
     hostile::expectRefusedPromptly(prefix / "system.reg", std::uint64_t(1) << 30, [] {
         return zel::Registry::getMachineString(zel::String(uninstallKey), zel::String("InstallLocation")) == "";
+    });
+    hostile::expectRefusedPromptly(prefix / "user.reg", std::uint64_t(1) << 30, [] {
+        return zel::Registry::getUserString(zel::String("Software\\Wine"), zel::String("Version")) == "";
     });
 }
 
@@ -181,12 +255,14 @@
     ScratchFolder empty;
     {
         ScopedEnv wine("WINEPREFIX", (empty / "nothing").c_str());
+        EXPECT_EQ(zel::Registry::getUserString(zel::String("Software\\Wine"), zel::String("Version")), "");
         EXPECT_EQ(zel::Registry::getMachineString(zel::String(uninstallKey), zel::String("InstallLocation")), "");
     }
     ScopedEnv wine("WINEPREFIX", nullptr);
     ScopedEnv home("HOME", nullptr);
     // Clearing HOME is not enough by itself, as a home folder can also come from the account.
     platformtest::ScopedAccountHome account("");
+    EXPECT_EQ(zel::Registry::getUserString(zel::String("Software\\Wine"), zel::String("Version")), "");
     EXPECT_EQ(zel::Registry::getMachineString(zel::String(uninstallKey), zel::String("InstallLocation")), "");
 }
 
@@ -202,6 +278,30 @@
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("Huge")), "");
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("After")), "ok");
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("Cut")), "");
+}
+
+// Three prefixes stand ready at once, and the mark that comes back names the one that was read.
+TEST(Registry, NamedPrefixGoesBeforeHomeAndHomeBeforeTheAccount)
+{
+    ScratchFolder named;
+    ScratchFolder home;
+    ScratchFolder accountHome;
+    named.write("user.reg", markedUserReg("named"));
+    home.write(".wine/user.reg", markedUserReg("home"));
+    accountHome.write(".wine/user.reg", markedUserReg("account"));
+    const auto version = [] {
+        return zel::Registry::getUserString(zel::String("Software\\Wine"), zel::String("Version"));
+    };
+    platformtest::ScopedAccountHome account(accountHome.path);
+    ScopedEnv homeVariable("HOME", home.path.c_str());
+    {
+        ScopedEnv wine("WINEPREFIX", named.path.c_str());
+        EXPECT_EQ(version(), "named");
+    }
+    ScopedEnv wine("WINEPREFIX", nullptr);
+    EXPECT_EQ(version(), "home");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(version(), "account");
 }
 
 // The type in "hex(...)" is a 32-bit number; a longer one names no type.
@@ -218,6 +318,32 @@
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("Wide")), "AB");
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("Wider")), "");
     EXPECT_EQ(zel::Registry::getMachineString(zel::String("A"), zel::String("Text")), "AB");
+}
+
+TEST(WinePrefix, PathIsTheNamedPrefixElseDotWineInTheHome)
+{
+    // A null pointer leaves the variable unset; an empty account is one without a home.
+    struct PathCase {
+        const char* what;
+        const char* winePrefix;
+        const char* home;
+        const char* account;
+        const char* expected;
+    };
+    const PathCase cases[] = {
+        {"named prefix", "/games/wine", "/home/pilot", "/srv/pilot", "/games/wine"},
+        {"slash at the end", "/games/wine/", "/home/pilot", "/srv/pilot", "/games/wine"},
+        {"HOME", nullptr, "/home/pilot", "/srv/pilot", "/home/pilot/.wine"},
+        {"account", nullptr, nullptr, "/srv/pilot", "/srv/pilot/.wine"},
+        {"relative HOME", nullptr, "pilot", "/srv/pilot", "/srv/pilot/.wine"},
+        {"no home", nullptr, nullptr, "", ""},
+    };
+    for (const PathCase& c : cases) {
+        ScopedEnv wine("WINEPREFIX", c.winePrefix);
+        ScopedEnv home("HOME", c.home);
+        platformtest::ScopedAccountHome account(c.account);
+        EXPECT_EQ(zel::WinePrefix::getPath(), c.expected) << c.what;
+    }
 }
 
 TEST(WinePrefix, WindowsFoldersMapIntoThePrefix)
